While the level title is open, its TrueType lines are always drawn on one row at a fixed size, however long the text is, so a long level name or caption runs off both sides of the frame and cannot be read. Text that would come closer than 24 pixels to a side should break onto two rows and, where that is not enough, get smaller, down to size 14. The name should take two rows only when both neighbouring lines are TrueType lines that can move clear; otherwise it only gets smaller. Lines that fit must look exactly as today.

The title has up to three TrueType lines, and each one goes through draw_line. That function receives a text, a size and an offset, and makes a single DrawCenterText call at f->width / 2 and f->height / 2 + offset. The name uses size 32 at offset 0, while the line above and the line below use size 22 at offsets -48 and 48. Nothing in that path compares the width of the text with the width of the frame.

Because the text is centred, a line that is too wide loses its beginning and its end equally. Suppose the frame is 854 pixels wide and a name measures 1000 pixels at size 32. The present call places it from -73 to 927, so 73 pixels are cut off at each side. The first and last letters of a level's name are a bad thing to lose, because the title is there to be read.

The extension already offers what I need. GetTextWidth gives the width of what DrawCenterText draws, and GetFontHeight gives the height of the font at a size. Both return 0 without a font. I can therefore measure the real text instead of guessing from the number of characters, which would be wrong as soon as wide and narrow scripts mix.

The simplest remedy is to shrink every wide line until it fits. For a name twice as wide as the frame, that halves the letters although there is free height around it. I prefer to break the line first and shrink only what is still too wide. Two rows are the limit, because the title sits over the centre of the level and should stay compact.

I represent the outcome as a small FittedLine: its rows, how many there are, the size they share, and the distance between row centres. fit_line produces it, and draw_line then only draws it. The separation matters because the lines beside the name need to know how tall the name is without drawing it, and each line is drawn by its own event.

fit_line returns the text untouched, on one row and at the size passed in, when its width is at most the frame width less 24 pixels at each side. In that case growth() is 0, so the name is still drawn at the centre and the other two lines are still drawn 48 pixels from it. A line that overhangs the margin but not yet the frame does change, and that is intended: waving letters that touch the border look cut off too.

row_break picks the space nearest the middle of the text, counted in bytes, and ignores leading and trailing spaces so that neither row ends up blank. Counting bytes is safe for UTF-8, since the byte of a space never occurs inside a longer sequence. It is only an approximation of the visual middle when scripts mix, but the wider row is measured afterwards, so a poor balance costs some size and does not let the row overflow unnoticed. Measuring both halves at every space would balance better, but it means more measuring on every tick while the title is open.

When the text is still too wide, I compute the new size in one step as size * room / widest, rounded down, instead of trying 31, 30, 29 and so on. Trying sizes one by one could make the font code prepare glyphs for each of them. Width is probably not exactly proportional to size because of hinting, but a deviation of a few pixels disappears in the 24 pixel margin. The size never goes below 14, because smaller text would fit without being readable.

The three lines also have to stay clear of each other. With two rows, the name reaches half a row distance further up and down, so draw_beside_name adds half of the name's growth to the 48 pixels. It also adds half of the side line's own growth, so that a broken line above extends upwards and a broken line below extends downwards. The side argument, -1 or 1, is the only difference in placement between them.

There is one mixed case to respect. truetype_line decides for each line separately, so the name can need the TrueType font while the line above it does not. That other line is then probably shown by the letter sprites, which these functions do not move, and a two-row name could run into it. fit_name therefore allows the break only when lines A and C are both TrueType lines, and otherwise the name just shrinks on its one row. In the opposite case, when the name itself is not a TrueType line, name_growth returns 0 and the side lines keep their 48 pixels.

With the 854 pixel frame the room is 806. If the 1000 pixel name breaks into rows of 480 and 510 pixels, both fit, so the size stays 32. With a font height of 40, the rows are drawn at 20 above and 20 below the centre, and single-row neighbours move from 48 to 68 pixels away. If the same name has no space, or its neighbours cannot move, the size becomes 32 * 806 / 1000, which is 25 after rounding down, and the text is about 781 pixels wide on one row.

Missing data needs little extra care. Without a font the measured width is 0, which is always within the room, so the line is passed on just as it is now. I clamp the room to at least 0, so the division only happens when the widest row is greater than 0. Without the extension object nothing is drawn, as before. The test for it now sits in the callers of draw_line, because fitting needs the object first.

The wave effect stays switched on around both rows and is switched off after the last one, so later text is still not affected. Both rows use the same effect number, and they probably wave in step, but that should be checked on screen. The comment on the shared place below the centre also has to change, since 48 pixels is now only the usual distance.

Tests should first pin down that a fitting title queues the same texts, sizes and positions as today. Beyond that, they should cover a wide name with spaces and two TrueType neighbours, the same name with one neighbour that is not a TrueType line, a wide name without any space, and a long line below that must grow downwards. A text whose only spaces are at its ends is worth a case as well, because it must stay on one row.

@@ -1,18 +1,46 @@
 // Written by hand: the level's title while the menu "levelintro" is open.
 // Lines that need the TrueType font are queued as waving Unicode text every
-// tick above the level; confirm or 200 idle ticks close the title, and the
+// tick above the level, on two rows or smaller where they are too wide for
+// the frame; confirm or 200 idle ticks close the title, and the
 // title's letter sprites glide to their places, wait, shrink and go.
 #include "game/play/play.h"
 
 #include "objects/luaext.h"
 #include "objects/tuvo/tuvo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace sheet;
 
 namespace
 {
 
 constexpr double IDLE_CLOSE = 200.0;
+
+// The sizes of the level's name and of the lines above and below it, and how
+// far those two are from the centre while every line has one row.
+constexpr int NAME_SIZE = 32;
+constexpr int BESIDE_SIZE = 22;
+constexpr int BESIDE_DISTANCE = 48;
+
+// Pixels kept free at each side of the frame, and the size below which a
+// line is not shrunk to keep them free.
+constexpr int SIDE_MARGIN = 24;
+constexpr int SMALLEST_SIZE = 14;
+
+// A line as it is drawn: one or two rows of the same size.
+struct FittedLine {
+    std::string rows[2];
+    int count = 1;
+    int size = 0;
+    // From the centre of one row to the centre of the next.
+    int row_distance = 0;
+
+    // How much taller the line is than a single row.
+    int growth() const { return (count - 1) * row_distance; }
+};
 
 bool title_open(Frames *f)
 {
@@ -31,21 +59,94 @@
     return value(general4(f), W) == 1.0 || value(general5(f), line) == 1.0;
 }
 
-void draw_line(Frames *f, int cell_x, int cell_y, int effect, const std::string &text, int size,
-               int offset)
-{
-    TuvoObject *ext = extension(f);
-    if (ext == nullptr)
-        return;
+// The space nearest the middle of the text, in bytes, that has more than
+// spaces on both its sides; npos without one.
+size_t row_break(const std::string &text)
+{
+    const size_t none = std::string::npos;
+    const size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
+    if (from == none)
+        return none;
+    const size_t middle = from + (to - from) / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    const bool has_before = before != none && before > from;
+    const bool has_after = after != none && after < to;
+    if (has_before && has_after)
+        return middle - before <= after - middle ? before : after;
+    if (has_before)
+        return before;
+    return has_after ? after : none;
+}
+
+// Text that fits stays one row of the given size. Wider text is broken in
+// two where it may be, and shrunk when its widest row is still too wide.
+// Without a font every width is 0, so everything fits.
+FittedLine fit_line(Frames *f, TuvoObject *ext, const std::string &text, int size, bool may_break)
+{
+    FittedLine line;
+    line.rows[0] = text;
+    line.size = size;
+    const int room = std::max<int>(f->width - 2 * SIDE_MARGIN, 0);
+    int widest = ext->tuvo.GetTextWidth(text, size);
+    if (widest <= room)
+        return line;
+    const size_t cut = may_break ? row_break(text) : std::string::npos;
+    if (cut != std::string::npos) {
+        line.rows[0] = text.substr(0, cut);
+        line.rows[1] = text.substr(cut + 1);
+        line.count = 2;
+        widest = std::max(ext->tuvo.GetTextWidth(line.rows[0], size),
+                          ext->tuvo.GetTextWidth(line.rows[1], size));
+    }
+    if (widest > room)
+        line.size = std::max(SMALLEST_SIZE, size * room / widest);
+    line.row_distance = ext->tuvo.GetFontHeight(line.size);
+    return line;
+}
+
+// The name takes two rows only when the lines above and below it are drawn
+// here too, as only those move out of its way.
+FittedLine fit_name(Frames *f, TuvoObject *ext)
+{
+    const bool may_break = truetype_line(f, A) && truetype_line(f, C);
+    return fit_line(f, ext, string(general(f), D), NAME_SIZE, may_break);
+}
+
+int name_growth(Frames *f, TuvoObject *ext)
+{
+    return truetype_line(f, B) ? fit_name(f, ext).growth() : 0;
+}
+
+// The offset is from the centre of the frame to the centre of the line.
+void draw_line(Frames *f, TuvoObject *ext, int cell_x, int cell_y, int effect,
+               const FittedLine &line, int offset)
+{
     const int c = palette_colour(f, cell_x, cell_y);
     // The lowest byte is red: 0x204060 gives red 96, green 64 and blue 32.
     ext->tuvo.SetTextColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255);
     ext->set_layer(2);
     ext->tuvo.SetTextEffects(effect, "wave");
-    ext->tuvo.DrawCenterText(text, size, f->width / 2, f->height / 2 + offset);
+    int y = f->height / 2 + offset - line.growth() / 2;
+    for (int n = 0; n < line.count; n++) {
+        ext->tuvo.DrawCenterText(line.rows[n], line.size, f->width / 2, y);
+        y += line.row_distance;
+    }
     // The effect stays on the shared object until changed, so it is switched off here to keep
     // later text from waving.
     ext->tuvo.SetTextEffects(0, "");
+}
+
+// Draws the line above the name (side -1) or below it (side 1). It moves away
+// by what the name has grown, and its own second row grows away from the name.
+void draw_beside_name(Frames *f, int side, int cell_x, int cell_y, int effect,
+                      const std::string &text)
+{
+    TuvoObject *ext = extension(f);
+    if (ext == nullptr)
+        return;
+    const FittedLine line = fit_line(f, ext, text, BESIDE_SIZE, true);
+    const int distance = BESIDE_DISTANCE + (name_growth(f, ext) + line.growth()) / 2;
+    draw_line(f, ext, cell_x, cell_y, effect, line, side * distance);
 }
 
 // Checks has_alterables before the caller's test, so the tests can read a letter's values
@@ -76,23 +177,24 @@
 void Frames::event_func_1787()
 {
     if (title_open(this) && truetype_line(this, A))
-        draw_line(this, 4, 2, 2, string(general(this), G), 22, -48);
+        draw_beside_name(this, -1, 4, 2, 2, string(general(this), G));
 }
 
 void Frames::event_func_1788()
 {
-    if (title_open(this) && truetype_line(this, B))
-        draw_line(this, 0, 3, 1, string(general(this), D), 32, 0);
-}
-
-// Shares the place 48 below the centre with event_func_1790. The editor data's O decides between
+    TuvoObject *ext = extension(this);
+    if (ext != nullptr && title_open(this) && truetype_line(this, B))
+        draw_line(this, ext, 0, 3, 1, fit_name(this, ext), 0);
+}
+
+// Shares the place below the name with event_func_1790. The editor data's O decides between
 // them: below 2 the text comes from here, from 2 up from there.
 void Frames::event_func_1789()
 {
     const std::string &below = string(general4(this), A);
     if (title_open(this) && truetype_line(this, C) && !below.empty() &&
         value(editor_data(this), O) < 2.0)
-        draw_line(this, 1, 3, 4, below, 22, 48);
+        draw_beside_name(this, 1, 1, 3, 4, below);
 }
 
 void Frames::event_func_1790()
@@ -100,7 +202,7 @@
     const std::string &below = string(last(this, TYPE_DATAEDITOR2_241), F);
     if (title_open(this) && truetype_line(this, C) && !below.empty() &&
         value(editor_data(this), O) >= 2.0)
-        draw_line(this, 1, 3, 4, below, 22, 48);
+        draw_beside_name(this, 1, 1, 3, 4, below);
 }
 
 // Closes on a confirm or when the idle count is exactly 200, and only while O is 0. Setting G to 1
